WriteAll is meant to replace a set of asset files so that either all of them change or none does, but it keeps that promise only until the renaming starts. If a later file cannot be renamed into place, the earlier ones already hold new content, and a bitmap no longer matches its PNG source. When a rename fails, the targets should go back to what they were, and a target that did not exist before should be gone again. If a target cannot be put back, the reason should say so and name where its old content lies. Successful writes should leave no extra files behind.

WriteAll works in two passes. The first writes each file in full under a temporary name, and the second renames the temporaries over their targets one after the other. The comment above the function claims only that a full disk or a failed write leaves the targets alone, and that is accurate. The gap is in the second pass: when std::rename fails at index i, the code records the reason, removes the temporaries from i onwards and returns false. Targets 0 to i - 1 keep their new content.

That contradicts what the header says the file is for, which is writing a set so that either all of it is replaced or none is. It also matters in practice, because the asset tool passes a bitmap and its PNG source as one set. If only the bitmap is replaced, the two disagree, and the returned false suggests that nothing happened.

A concrete case is a set of assets/BACKIMG.bmp and assets/src/BACKIMG.png where a directory happens to sit at the second path. Both temporaries are written without trouble. The first rename succeeds, and the second fails because a file cannot replace a directory. Today the caller gets false with "cannot replace assets/src/BACKIMG.png: Is a directory", and the bitmap is already the new one. With the planned behaviour the caller gets the same false and the same text, but the bitmap is the old file again.

Checking the targets in advance would catch the directory case but not the general one, since a rename can still fail for a reason that only the rename itself discovers. The only approach that covers any rename failure is to hold on to each previous file until the whole set is in place. So before each rename I keep the old file under a second name, and on failure I undo what has been done.

There are three ways to keep the old file. Copying its bytes needs read access and disk space, and the restored file would be a new one with a new mode and owner. Moving it aside is cheap, but then the target is missing for a moment, and a process killed at that point leaves no file there. A hard link has neither drawback: the target stays where it is until rename replaces it in one step, and the restored file is the same file. I therefore use linkat first. With a flags argument of 0 it links a symbolic link itself instead of following it, which matches rename, since rename also replaces the link and not what it points to.

Some file systems have no hard links, and a write there succeeds today, so a failing linkat must not simply become an error. In that case KeepOld falls back to moving the target aside. The brief absence of the target is acceptable there, because the alternative is to have no way back. Two errors get their own treatment. ENOENT means there was no previous file, so there is nothing to keep. EEXIST means the name for the kept file is taken, and a move would overwrite whatever is there, so I refuse.

A directory needs care in that fallback. linkat refuses directories, but rename would happily move one aside, and the new file would then take its place. That would turn today's failure into a surprising success. So the fallback asks lstat first, and for a directory it sets errno to EISDIR and returns false. The message is then built by the same Failed call with the same words, "cannot replace" and the path, so the text for this case does not change.

The kept file needs a name in the same folder, because neither linkat nor rename crosses file systems. The temporary already has a name that mkstemp made unique beside the target, so adding ".old" to it gives a suitable name without a second mkstemp, whose created file would only be in linkat's way. The comment beside mkstemp explains the choice of folder by rename alone, so it should mention this second reason too.

The undo runs backwards over the replacements that were begun. If a previous file was kept, it is renamed back over the target; if there was none, the new file is unlinked, so the path is empty again as before. The reverse order matters if the same path occurs twice in a set: the second replacement kept the first one's new content, and only undoing the second before the first ends at the true original.

There is a trap in the file whose rename failed. Its old file may already be kept, so it belongs in the undo as well, but the target and the kept name can still be two links to the same file. POSIX says that rename does nothing and reports success in that situation, which would leave the ".old" name lying about. PutBack therefore unlinks the kept name after a successful rename. After a real move that unlink finds nothing, which is harmless. Conversely, if the failed target had no previous file, it must not enter the undo list, since WriteAll never put anything there to remove.

The undo can fail too, and then the user has to know about it. PutBack appends to the reason instead of replacing it, so the first cause stays at the front. For a file that cannot be restored it adds "cannot restore", the target, the system's error and the path that still holds the old content, and it does not unlink that path. For a new file that cannot be removed it adds "cannot remove" with the target. The remaining files are still attempted after such a failure, because each one restored is one less to repair by hand.

errno deserves attention, since Failed reads it. KeepOld returns directly after the call that failed, or after setting errno itself, and I build the kept name as a named string before the call, so that no temporary is destroyed between the failure and the message. The reason is also made before PutBack and RemoveAll run, as both make calls that could change errno.

On success the kept files are unlinked once the last rename is through. I ignore the result, because the targets are correct by then, and reporting failure for a leftover file would be more misleading than the leftover itself. A process killed in the middle of the renames can still leave a partly replaced set with ".old" files beside it. This design does not make the set atomic against a crash, but the old content is at least still on disk in that case.

A test should put a directory at the second path, with content inside the first, and check that WriteAll returns false, that the first file has its old bytes, that the directory is still there and that no temporary or ".old" name remains. The same set with a first target that did not exist should leave that path empty. A successful write over existing files should leave just the targets, with the new bytes. The signature of WriteAll does not change, so its callers need no adjustment.

@@ -8,11 +8,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A bitmap of the game is under half a megabyte.
 constexpr std::size_t BITMAP_LIMIT = 1 << 20;
+
+// Added to the name of a temporary, this names the place where the target's previous file is kept.
+constexpr const char *OLD_SUFFIX = ".old";
+
+// One target that WriteAll has begun to replace. old is the path of its previous file, kept until
+// the whole set is in place; it stays empty when the target did not exist before.
+struct Replacement {
+    std::string target;
+    std::string old;
+};
 
 // Reads errno, so it has to be called before any other call that could change it.
 std::string Failed(const std::string &what, const std::string &path) {
@@ -41,6 +52,59 @@
 void RemoveAll(const std::vector<std::string> &paths) {
     for (const std::string &path : paths) {
         unlink(path.c_str());
+    }
+}
+
+// Keeps the file at target under the path keep as well and sets old to that path. When there is no
+// file at target, old stays as it is and that is no error. A false return leaves the target in its
+// place and errno set for Failed.
+bool KeepOld(const std::string &target, const std::string &keep, std::string &old) {
+    // A hard link leaves the target in place until rename replaces it. The flags of 0 link a
+    // symbolic link itself, which is also what rename replaces.
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, keep.c_str(), 0) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        // Moving the target to a name that is taken would destroy the file there.
+        if (errno == EEXIST) {
+            return false;
+        }
+        // Not every file system has hard links; there the target is moved aside. A folder could be
+        // moved as well, but a file must not take its place.
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0) {
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (std::rename(target.c_str(), keep.c_str()) != 0) {
+            return false;
+        }
+    }
+    old = keep;
+    return true;
+}
+
+// Undoes the replacements, the last one first, so that a path that occurs twice ends with its first
+// content. Whatever cannot be undone is added to reason, and the rest is still tried.
+void PutBack(const std::vector<Replacement> &begun, std::string &reason) {
+    for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+        if (it->old.empty()) {
+            if (unlink(it->target.c_str()) != 0) {
+                reason += "; " + Failed("cannot remove", it->target);
+            }
+            continue;
+        }
+        if (std::rename(it->old.c_str(), it->target.c_str()) != 0) {
+            reason += "; " + Failed("cannot restore", it->target);
+            reason += ", its old content is in " + it->old;
+            continue;
+        }
+        // rename does nothing when both names are links to one file, as they are for a target that
+        // was kept but not replaced; the second name is then still there.
+        unlink(it->old.c_str());
     }
 }
 
@@ -135,7 +199,8 @@
 
 // Works in two passes: every file is first written in full under a temporary name, and only when
 // all of them are complete does the renaming start. A full disk or a failed write therefore leaves
-// all the targets as they were.
+// all the targets as they were. The previous files are kept until the last rename is through, so
+// that a rename that fails can be followed by putting back the targets replaced before it.
 bool WriteAll(const std::vector<FileToWrite> &files, std::string &reason) {
     std::vector<std::string> temporaries;
     for (const FileToWrite &file : files) {
@@ -148,7 +213,8 @@
             return false;
         }
         // mkstemp replaces the six X with characters that make a new name. It lies in the target's
-        // folder because rename cannot move a file to another file system.
+        // folder because neither rename nor linkat can cross to another file system; the previous
+        // file is kept under a name made from this one.
         std::string temporary = file.path + ".XXXXXX";
         const int fd = mkstemp(temporary.data());
         if (fd < 0) {
@@ -169,14 +235,32 @@
             return false;
         }
     }
+    std::vector<Replacement> begun;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-            reason = Failed("cannot replace", files[i].path);
-            // The temporaries before this one already carry their final names, so only those from
-            // here on are left to remove.
-            RemoveAll({temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()});
-            return false;
-        }
-    }
-    return true;
-}
+        Replacement next{files[i].path, {}};
+        const std::string keep = temporaries[i] + OLD_SUFFIX;
+        if (KeepOld(next.target, keep, next.old) &&
+            std::rename(temporaries[i].c_str(), next.target.c_str()) == 0) {
+            begun.push_back(std::move(next));
+            continue;
+        }
+        reason = Failed("cannot replace", next.target);
+        // This target was not replaced, so it needs undoing only if its previous file was kept.
+        if (!next.old.empty()) {
+            begun.push_back(std::move(next));
+        }
+        PutBack(begun, reason);
+        // The temporaries before this one were renamed, so only those from here on are left to
+        // remove.
+        RemoveAll({temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()});
+        return false;
+    }
+    // The whole set is in place. A previous file that cannot be removed does not make it wrong, so
+    // the result of unlink is ignored.
+    for (const Replacement &replaced : begun) {
+        if (!replaced.old.empty()) {
+            unlink(replaced.old.c_str());
+        }
+    }
+    return true;
+}
